The identifier tests leave several functions from the header without a direct check: the view form of prefix stripping, the root name test, the cleaning of texts from browser files, and the way ids and parent ids are put on a reader's records when the keys come from those records. A slip there could change hub ids or make titles read back differently, with no failure here to show it. Please cover these cases with the behaviour the header describes, including repeated folder titles, folders without bookmarks, and a title holding U+0000.

The suite checks `stripProfileSetPrefix`, `keyFor` and `nfc`, but the header also declares close relatives of these that have no check of their own: `withoutProfileSetPrefix`, `isRootPrefix`, `browserText`, and the `PathIdBuilder` overloads that take no key and finish with `applyTo`. Their behaviour is described in the header comments, so I can write expectations from that contract without touching the production code.

The most important gap is `applyTo`. The path through `take` returns a list of ids and needs each key to be handed to the builder. The other path leaves the key on the record, reads it when the ids are applied, and also fills in `parentId`. Readers of large files probably prefer it, since no key is held in the meantime. If it paired a record with the wrong position, or wrote a parent id without its repeat suffix, the tree would be wrong even though every `take` expectation still held.

For this test I want a small tree in which order matters. Position 0 is a folder titled "News" that contains only another folder, "Inner". Position 2 is a second "News" that holds two bookmarks. The header says that entries the hub keeps are numbered first, so the later folder gets `bookmark_bar:News` and the earlier one gets `bookmark_bar:News:dup1`. "Inner" then becomes `bookmark_bar:News:dup1:Inner`, and its parent id must be `bookmark_bar:News:dup1`, suffix included. A test with unique titles would pass even if the parent id were built from the plain base text.

The two bookmarks have different titles and differently written addresses, `https://www.Example.com/` and `http://example.com`. Both have the key `example.com`, so their ids are `bookmark_bar:News:example.com` and the same text with `:dup1`. This shows that the key comes from the address of the record and not from "Home" or "Start". The last record, "Note", has no address and sits directly under the other root, so its id is `other:Note`. It also shows that a bookmark without an address falls back to its title on this path.

Root children must have no parent id. I collect the parents into a vector and use "none" for an absent optional, so that one comparison covers all six records and a failure prints the whole list. Comparing each optional separately would work too, but it would take more lines and show less of the tree at once. I also check that the last `addTopLevel` returns 5, because `applyTo` matches records to entries by position and the header promises positions counted from 0 in the order added.

For prefix stripping, the existing parameterized test already has the right inputs, so I extend `GivesThePathId` and do not start a second table. The header calls the view function the same operation, returned as a part of the id with nothing copied. For the input `SET:folder:other` the view must be the whole text, while for `SET:other` it must be just `other`. Today the body checks only the two calls that return a `QString`, so a fault confined to the view form would go unnoticed.

Text equality alone would not show that the view points into the given id. A view into a temporary string could even compare equal by luck. Since only a prefix is ever dropped, the result must end where the id ends, and I compare the end pointers. An empty id has no characters to point at, so I accept any empty view there and avoid fixing a pointer value that nobody relies on.

The root name test is short. The three constants must be accepted, and "Other", "BOOKMARK_BAR", "folder", "SET" and the empty text must be rejected. The wrong-case entries matter most, because a looser comparison could treat a set id or a title as a root. I use the constants themselves for the positive half, so the test follows the declared names and does not repeat them.

For `browserText`, the header promises NFC and no U+0000. With `nfc` alone, "Ne", U+0000, "ws" would keep the embedded character, whereas `browserText` must give "News". I read "without" as removal of that one character, with the text on both sides kept. A second input combines a decomposed "Café" with a trailing U+0000, so both steps have to happen on the same text. I avoid putting U+0000 between a letter and its combining accent, because the header does not say which step comes first. A plain title must come back unchanged.

I leave `boundByFile` out of this work. Its comment speaks of "a few times the file's size", which is not a figure I can pin down from the header, and a guessed limit would make a brittle test. The introductory comment of the test file should mention records and U+0000 as well, so that it still describes what is tested. No new include is needed, since the identifiers header already brings in `BookmarkNode`, `std::optional` and `std::vector`.

@@ -2,7 +2,8 @@
  * Tests how bookmark identity texts are derived. An address becomes a lowercase key without
  * scheme, www, credentials, port or trailing slashes. A hub id loses its set prefix to become a
  * path id. Path ids are built from root, folder titles and keys, with repeats numbered ":dupN" and
- * split apart again. Titles are composed canonically.
+ * split apart again, and are put on a reader's records together with the parent ids. Titles are
+ * composed canonically, and texts from browser files also lose U+0000.
  */
 #include "models/Identifiers.h"
 
@@ -78,6 +79,12 @@
     const QString stripped = stripProfileSetPrefix(GetParam().input);
     EXPECT_EQ(stripped, GetParam().result);
     EXPECT_EQ(stripProfileSetPrefix(stripped), stripped) << "stripping twice changes nothing more";
+
+    // The view form gives the same text, as the tail of the id itself.
+    const QStringView id = GetParam().input;
+    const QStringView tail = withoutProfileSetPrefix(id);
+    EXPECT_EQ(tail.toString(), GetParam().result);
+    EXPECT_TRUE(tail.isEmpty() || tail.cend() == id.cend()) << "the view is a part of the id";
 }
 
 // A first segment that is a lowercase root name (bookmark_bar, other, synced) marks a path id that
@@ -97,6 +104,15 @@
     StripCase{"secondNotRoot", "SET:folder:other", "SET:folder:other"}
 ), [](const auto &info) { return std::string(info.param.name); });
 
+// Root names are matched exactly, so the same word in capitals is no root.
+TEST(RootPrefix, IsOneOfTheThreeRootNames)
+{
+    for (const QString &root : {kBookmarkBarRoot, kOtherRoot, kSyncedRoot})
+        EXPECT_TRUE(isRootPrefix(root)) << root.toStdString();
+    for (const char *text : {"Other", "BOOKMARK_BAR", "folder", "SET", ""})
+        EXPECT_FALSE(isRootPrefix(QString(text))) << text;
+}
+
 // addTopLevel and add return a handle used as the parent of later adds, and the flag is true for
 // bookmarks and false for folders. Traced: the three "example.com" children give the plain id,
 // then ":dup1" and ":dup2". The second "News" becomes "News:dup1", and its child builds on that.
@@ -151,6 +167,47 @@
     // accents included.
     EXPECT_EQ(PathIdBuilder::keyFor(QString("https://www.Example.com/"), "Title"), "example.com");
     EXPECT_EQ(PathIdBuilder::keyFor(std::nullopt, "Título"), "Título");
+}
+
+BookmarkNode recordOf(BookmarkType type, const QString &title, const std::optional<QString> &url = std::nullopt)
+{
+    BookmarkNode record;
+    record.type = type;
+    record.title = title;
+    record.url = url;
+    return record;
+}
+
+// The entries are added without keys, which come from the records at the end. The first "News"
+// holds no bookmark, so it is numbered after the second, and its child's parent id has the suffix.
+TEST(PathIdBuilder, ApplyToGivesRecordsTheirIdsAndParentIds)
+{
+    PathIdBuilder ids;
+    const qsizetype bare = ids.addTopLevel(kBookmarkBarRoot, false);
+    ids.add(bare, false);
+    const qsizetype news = ids.addTopLevel(kBookmarkBarRoot, false);
+    ids.add(news, true);
+    ids.add(news, true);
+    EXPECT_EQ(ids.addTopLevel(kOtherRoot, true), 5) << "positions follow the order added";
+
+    std::vector<BookmarkNode> records{
+        recordOf(BookmarkType::folder, "News"), recordOf(BookmarkType::folder, "Inner"),
+        recordOf(BookmarkType::folder, "News"),
+        recordOf(BookmarkType::leaf, "Home", QString("https://www.Example.com/")),
+        recordOf(BookmarkType::leaf, "Start", QString("http://example.com")),
+        recordOf(BookmarkType::leaf, "Note")};
+    ids.applyTo(records);
+
+    std::vector<QString> given, parents;
+    for (const BookmarkNode &record : records) {
+        given.push_back(record.id);
+        parents.push_back(record.parentId.value_or(QString("none")));
+    }
+    EXPECT_EQ(given, (std::vector<QString>{
+        "bookmark_bar:News:dup1", "bookmark_bar:News:dup1:Inner", "bookmark_bar:News",
+        "bookmark_bar:News:example.com", "bookmark_bar:News:example.com:dup1", "other:Note"}));
+    EXPECT_EQ(parents, (std::vector<QString>{
+        "none", "bookmark_bar:News:dup1", "none", "bookmark_bar:News", "bookmark_bar:News", "none"}));
 }
 
 TEST(PathIdBuilder, RepeatOfSplitsTheSuffixTheNumberingWrites)
@@ -185,4 +242,13 @@
     EXPECT_EQ(nfc(decomposed), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
+TEST(BrowserText, IsComposedAndHoldsNoNul)
+{
+    // Only U+0000 itself goes; the text on both sides of it stays.
+    const QChar nul(u'\0');
+    EXPECT_EQ(browserText(QString("Ne") + nul + QString("ws")), "News");
+    EXPECT_EQ(browserText(QString::fromUtf8("Cafe\xCC\x81") + nul), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(browserText("Plain title"), "Plain title");
+}
+
 } // namespace
